The settings write-fault test stops once a failed save has been reported and the older file is intact. It does not check that the person can then save again. Even for a save that goes well, it checks only that the bytes changed, so a save that lost the older record would pass.

For each of the five settings files, we want the test to show that a save made after the failure goes through, and that the file reads back with its older content plus the addition. A disk that stays full over several attempts should be covered too.

The present test makes an older file, injects one fault, and checks that the save returns false, that the bytes are the same, that the folder has the same entries, and that the message names the file and the cause. After the check on `error.words` the iteration ends. Nothing asks what happens next, and the next thing a person does is free some space and save again.

The run without a fault has a related weakness. It asserts that `writer.write` returns true and that the bytes differ from `before`, with the note "the writer changes the file". Different bytes are weak evidence. A file cut short, or a file holding just the new record, also differs from the older one.

The parameters file shows this with values. The write lambda sets `f.current.index` to 3 and calls `DoSave`, so a correct result holds records 0 and 3. If a save dropped record 0 and kept record 3, the bytes would differ and the present check would pass. With a read-back, the file gives the set {3} where {0, 3} is wanted, and the test fails showing both sets.

So I need one thing from every `Writer`: a way to say which records its file holds, read through the class that owns the format. I add a `records` function that returns a `std::set<int>`, and an `added` number that names what the write puts in. With these two members the test can treat all five kinds alike. The expected content is always what the older file held plus `added`.

I considered comparing the bytes of the later save with the bytes of an undisturbed save. That is shorter, but it rests on every format being free of timestamps or anything else that varies between runs. The probe and chamber file is built without the manual clock, so I would have to check that first. It would also say nothing about whether the undisturbed save is right. Reading back answers both questions.

The three record files each have up to ten slots, so they share a helper that tries indices 0 to 9 and keeps those that load. Each attempt uses a fresh object, because a load that finds nothing can leave state behind. I also require the loaded record's own index to equal the one asked for, so a success that left the default record in hand does not count for slots 1 to 9. The id argument is 0, which presumably accepts any id. The response file is read with `quiet` set to 1, since empty slots are expected there.

The other two files need their own reading. The batch response file has ten levels and no record index, and its write enables level 1, so its set is the enabled levels. The probe and chamber file is scanned entry by entry, and its set is the `ChamberType` of each entry. I bound that scan by `kMaxEntries`, so a scan that failed to report its end still cannot hang the test. `ReadNextEntry` probably puts each entry into `m_Definition`, because it returns just an `int` and the class calls that member the definition in hand.

I do not hard-code the older content. I read it from the prepared file and insert `added`, and the insertion must be new. Otherwise an older file that already held the record would make the later comparison prove nothing. For the batch file this also avoids guessing which levels a default batch enables.

In the fault loop, the second save can run while the `FileFaults` object is still alive. `Fail` without `onward` hits the nth operation once, and the count goes on from there. Take the full disk at the first write: the first save meets write 1 and fails with ENOSPC, and the second save starts at write 2 and meets no fault. Today the iteration ends after the first save. With the new lines, the second save must return true, the file must read back as `saved`, and the folder must have the same entries as before.

I clear `told` before the second save, so that if it fails, the printed text belongs to that save alone. The checks on the first message are not affected, because `said` is already a separate copy by then.

The second save goes through `writer.write`, which builds its own object and, for every kind but the probe and chamber file, calls `Load` on the file again. That matches a person who opens the file anew after the failure. Saving again from the same object would be another useful case, but each lambda owns its object and returns a plain bool, so it would need a different shape of `Writer`. I keep to what the present shape can express.

A single fault also does not model a disk that stays full. For that I use the `onward` argument of `Fail` in a test of its own, starting at the first write with ENOSPC. Three attempts must each fail, keep the bytes and the folder entries, and tell the person the file and "disk is full". The number of injected faults must be at least the attempt number, which shows that each attempt really reached the disk. I use at least rather than exactly, because a writer may try more than one write before it gives up.

When that `FileFaults` object goes out of scope, there is room again. The next save must succeed and the file must read back with the older content and the addition. One error and one step are enough here, since the table already covers the other steps and errors. What is new is the repetition, and more combinations would mostly add run time.

The existing checks stay as they are, and the new reads do not disturb the counting. In the undisturbed run, the older content is read before the `FileFaults` object exists, and the read-back comes after `counts` has been taken. The seam counts openings for writing, writes, flushes, closes and renames, so keeping the reads outside that window means the close of a file opened for reading cannot shift the table. The comment at the top also has to say that the test now follows the failure with another save.

@@ -4,7 +4,9 @@
 // and the last write, the flush, the close and the rename, with a full
 // disk, a failing disk and a refused access. After each, the
 // older file keeps its bytes, no temporary file is left beside it, and the
-// person is told the file and the cause.
+// person is told the file and the cause. With the disk in order again the
+// next save goes through, and the file reads back with what it held before
+// and what the save added.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,23 @@
     std::function<void(Rig&, const std::string& out)> prepare;
     // Changes it as a person's save does; true when the writer says it saved.
     std::function<bool(Rig&, const std::string& out)> write;
+    // What the write adds: a record's index, a batch level or a cuvette's id.
+    int added;
+    // Reads the file back through its own class: all it holds of that kind.
+    std::function<std::set<int>(Rig&, const std::string& out)> records;
 };
+
+// The indices, of the ten a file of records can hold, that load.
+std::set<int> LoadableIndices(const std::function<bool(int index)>& loads) {
+    constexpr int kRecordSlots = 10;
+    std::set<int> held;
+    for (int index = 0; index < kRecordSlots; ++index) {
+        if (loads(index)) {
+            held.insert(index);
+        }
+    }
+    return held;
+}
 
 // A file of one record set saved again with a second record.
 template <class File>
@@ -79,6 +97,14 @@
                 f.current.index = 3;
                 f.currentIndex = 3;
                 return f.DoSave() == 1;
+            },
+            3,
+            [](Rig& r, const std::string& out) {
+                return LoadableIndices([&](int index) {
+                    File f(r.host, r.clock);
+                    f.path = out;
+                    return f.Load(index, 0, 0) == 1 && f.current.index == index;
+                });
             }};
 }
 
@@ -99,6 +125,14 @@
              kfl.current.Index = 4;
              kfl.currentIndex = 4;
              return kfl.DoSave() == 1;
+         },
+         4,
+         [](Rig& r, const std::string& out) {
+             return LoadableIndices([&](int index) {
+                 CKflFile kfl(r.host, r.clock);
+                 kfl.path = out;
+                 return kfl.Load(index, 0, 0) == 1 && kfl.current.Index == index;
+             });
          }},
         {"response file", "anna.rsp",
          [](Rig& r, const std::string& out) {
@@ -115,6 +149,14 @@
              response.current.Index = 2;
              response.currentIndex = 2;
              return response.DoSave() == 1;
+         },
+         2,
+         [](Rig& r, const std::string& out) {
+             return LoadableIndices([&](int index) {
+                 CResponseFile response(r.host, r.clock);
+                 response.path = out;
+                 return response.Load(index, 0, 0, 1) == 1 && response.current.Index == index;
+             });
          }},
         {"batch response file", "anna.rsb",
          [](Rig& r, const std::string& out) {
@@ -130,6 +172,21 @@
              }
              batch.levels[1].Enabled = 1;
              return batch.DoSave(0) == 1;
+         },
+         1,
+         [](Rig& r, const std::string& out) {
+             std::set<int> enabled;
+             CBatchResponseFile batch(r.host, r.clock);
+             batch.path = out;
+             if (batch.Load(0) != 1) {
+                 return enabled;
+             }
+             for (int level = 0; level < CBatchResponseFile::kLevels; ++level) {
+                 if (batch.levels[static_cast<size_t>(level)].Enabled) {
+                     enabled.insert(level);
+                 }
+             }
+             return enabled;
          }},
         {"probe and chamber file", CHqvFile::kFileName,
          [](Rig& r, const std::string&) {
@@ -141,6 +198,18 @@
              CHqvFile hqv(r.host, r.folder.Path());
              hqv.m_Definition.ChamberType = CHqvFile::kFirstCustomId + 1;
              return hqv.DoSave() == 1;
+         },
+         CHqvFile::kFirstCustomId + 1,
+         [](Rig& r, const std::string&) {
+             std::set<int> ids;
+             CHqvFile hqv(r.host, r.folder.Path());
+             if (!hqv.Load()) {
+                 return ids;
+             }
+             for (int n = 0; n < CHqvFile::kMaxEntries && hqv.ReadNextEntry(); ++n) {
+                 ids.insert(hqv.m_Definition.ChamberType);
+             }
+             return ids;
          }},
     };
 }
@@ -149,16 +218,21 @@
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         std::map<FileOp, int> counts;
+        // What the file holds after a save that went well.
+        std::set<int> saved;
         {
             Rig r;
             const std::string out = r.folder.File(writer.file);
             writer.prepare(r, out);
             const std::string before = testfiles::ReadBytes(out);
             ASSERT_FALSE(before.empty());
+            saved = writer.records(r, out);
+            ASSERT_TRUE(saved.insert(writer.added).second) << "the older file holds it already";
             platform::FileFaults faults;
             ASSERT_TRUE(writer.write(r, out)) << r.host.told;
             EXPECT_NE(testfiles::ReadBytes(out), before) << "the writer changes the file";
             counts = faulttable::Counts(faults, writer.file);
+            EXPECT_EQ(writer.records(r, out), saved);
         }
         for (const faulttable::Point& point : faulttable::Points(counts)) {
             for (const faulttable::Error& error : faulttable::kErrors) {
@@ -177,9 +251,47 @@
                 const std::string said = faulttable::Lower(r.host.told);
                 EXPECT_NE(said.find(faulttable::Lower(out)), std::string::npos) << said;
                 EXPECT_NE(said.find(error.words), std::string::npos) << said;
+                // The fault is spent: the same save made again goes through.
+                r.host.told.clear();
+                EXPECT_TRUE(writer.write(r, out)) << r.host.told;
+                EXPECT_EQ(writer.records(r, out), saved);
+                EXPECT_EQ(faulttable::Entries(r.folder.Path()), entries) << "left by the next save";
             }
         }
     }
 }
 
+TEST(SettingsWriteFaults, ADiskThatStaysFullKeepsTheOlderFileUntilThereIsRoom) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        Rig r;
+        const std::string out = r.folder.File(writer.file);
+        writer.prepare(r, out);
+        const std::string before = testfiles::ReadBytes(out);
+        ASSERT_FALSE(before.empty());
+        const std::set<std::string> entries = faulttable::Entries(r.folder.Path());
+        std::set<int> saved = writer.records(r, out);
+        saved.insert(writer.added);
+        {
+            platform::FileFaults faults;
+            faults.Fail(FileOp::write, 1, ENOSPC, writer.file, true);
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                r.host.told.clear();
+                EXPECT_FALSE(writer.write(r, out)) << "a failure reported as success";
+                EXPECT_GE(faults.Injected(), attempt);
+                EXPECT_TRUE(testfiles::SameBytes(before, testfiles::ReadBytes(out)));
+                EXPECT_EQ(faulttable::Entries(r.folder.Path()), entries) << "a file left beside it";
+                const std::string said = faulttable::Lower(r.host.told);
+                EXPECT_NE(said.find(faulttable::Lower(out)), std::string::npos) << said;
+                EXPECT_NE(said.find("disk is full"), std::string::npos) << said;
+            }
+        }
+        // There is room again.
+        r.host.told.clear();
+        EXPECT_TRUE(writer.write(r, out)) << r.host.told;
+        EXPECT_EQ(writer.records(r, out), saved);
+    }
+}
+
 }  // namespace
